A failure in the Titles & Chapters and Lecture Notes page tests spreads beyond the check that failed. If a page test stops early, the output folder setting can keep naming a scratch folder that no longer exists. The AI writer choice stays saved even after a pass. A failed check on the first page also means that the second page is not tried, and a failed espeak-ng run still sends the pages after a recording that may not exist. The tests should clear the settings they save however they end, try both pages independently, and stop at a failed recording.

The page test saves two settings: `kAiWriter`, set to "apple", and `kOutputFolder`, set to a scratch folder. It clears the second with a plain `Settings::remove` call after the wait for the job, and it does not clear the first at all. The comment beside that call says it comes early so that a failed check doesn't leave the setting pointing at a folder about to be deleted. That holds for the checks after the call, but not for the ones before it.

The cause is how a fatal assertion works. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function at once, so a cleanup statement further down does not run. Between saving `kOutputFolder` and removing it, the test asserts that the wait for the job succeeded, and any failure there skips the removal. An exception has the same effect.

Take a job on the Titles & Chapters page that is still running after 60000 ms. Today `waitFor` gives false, the `ASSERT_TRUE` leaves the whole test body, and the `ScratchDir` deletes its folder while `kOutputFolder` still holds that folder's path. A later test in the same process that reads the setting gets a folder that is gone. The Lecture Notes case is also skipped, because the loop ended together with the test.

With the new code, the same timeout leaves only the lambda that handles one page. Its locals are destroyed in reverse order, `kOutputFolder` is removed on the way, and the call for `ToolID::lectureNotes` still follows. The report then holds one failure for the page that timed out and a separate answer for the other page.

For the cleanup I want a destructor, since it runs on a normal end, an early return and an unwinding exception alike. Moving the `Settings::remove` call higher would not do: the job may read the output folder while it works, so the setting has to last until the wait is over. Repeating the removal before each assertion would be easy to forget the next time someone adds a check.

The small class `ScopedSetting` covers both uses in these tests. Given only a key, it removes any saved value at the start, which the language test needs in order to see the default. Given a value as well, it saves that value. In both cases its destructor removes the key. Copying is deleted, because a copy would remove the key a second time, possibly in the middle of another scope.

I considered putting back the earlier value instead of removing the key. The existing cleanup already removes, and its comment says that this is for the tests that follow, so restoring could hand on a value that some earlier test left behind. Removing keeps today's end state for `kSpeechLanguage` and `kOutputFolder`. For `kAiWriter` a missing key reads as "apple" through `stringOrDefault`, so clearing it does not change which writer later tests get by default.

The order of declarations matters inside the page check. The setting has to come after the scratch folder and before the `ToolSession`. When a session is destroyed with its job still running, the job is cancelled and its work is waited for. The output folder setting therefore stays in place until that work has ended, and it is gone before the folder itself is deleted. I state this in a comment, because someone tidying the declarations could easily break it.

Trying both pages needs a function boundary around one page. I use a lambda inside the test, because the `Case` struct is already local there and the recording can be captured by reference. Turning the fatal assertions into `EXPECT` checks would be wrong, since `run->click()` on a null button would crash. Two separate tests would also work, but each would then have to set up the writer and speak the recording again.

The recording helper has a related problem. `lecture` returns the path even when espeak-ng fails, and its own comment admits that the failure is only recorded. Suppose espeak-ng ends with exit code 1. Today `EXPECT_TRUE` notes that, the test opens a page on a file that may be missing or incomplete, and the next failure is probably about the job's phase, which says nothing about the real cause.

I make the helper return nothing, so that it can use `ASSERT_TRUE`, and let the test choose the path and pass it in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself. For the same exit code 1, the message now reads "espeak-ng ended with exit code 1" and neither page is opened. If the program cannot be started, `Process::run` throws as it does now, and the writer setting is cleared during unwinding.

The language test is less exposed. Its checks after the first `set` call are probably all of the `EXPECT` kind, so its final removal is skipped only if something throws. I still give it the same treatment, because one way of clearing settings is easier to trust than two, and its opening comment already promises a cleared setting at both ends.

What needs pinning down is the cleanup itself, since in a passing run nobody would notice that it had stopped working. A short test saves "elsewhere" under `kOutputFolder` in an inner scope, checks that it can be read there, and leaves once normally and once by throwing a `KestrovaError`. After each exit `Settings::stringValue` must have no value.

The expectations on the pages stay as they are: the button titles, the output names such as "lecture notes.md", and the "# lecture" heading followed by a quoted line. The assertions on the finished phase and the outputs now run while `kOutputFolder` is still set. That makes no difference to them, because the job has ended by then and they look at what it recorded.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting for the length of one scope: it starts without a saved value, or with the one given,
+// and is removed when the scope ends. The destructor removes it, because a failed ASSERT or an
+// exception leaves a test at once and would skip a removal written further down.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* key) : m_key(key) { Settings::remove(m_key); }
+    ScopedSetting(const char* key, const std::string& value) : m_key(key) {
+        Settings::setString(m_key, value);
+    }
+    ~ScopedSetting() { Settings::remove(m_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_key;
+};
+
+TEST(ScopedSetting, LeavesNoValueBehindHoweverItsScopeEnds) {
+    const char* key = Settings::kOutputFolder;
+    const auto leave = [key](bool byException) {
+        const ScopedSetting setting(key, "elsewhere");
+        EXPECT_EQ(Settings::stringValue(key), "elsewhere");
+        if (byException) {
+            throw KestrovaError("Stopped.");
+        }
+    };
+    leave(false);
+    EXPECT_FALSE(Settings::stringValue(key).has_value());
+    EXPECT_THROW(leave(true), KestrovaError);
+    EXPECT_FALSE(Settings::stringValue(key).has_value());
+}
 
 TEST(WritingPageModels, EachPageItsRunTitleAndNoteAndAlwaysRuns) {
     struct Case {
@@ -47,8 +79,8 @@
 
 TEST(WritingPageModels, TheSpokenLanguageIsSharedAndAnUnknownOneRunsAsThePreferred) {
     // A language saved earlier would hide the default, so the setting is cleared first, and again
-    // at the end for the tests that follow.
-    Settings::remove(Settings::kSpeechLanguage);
+    // for the tests that follow, however this one ends.
+    const ScopedSetting spoken(Settings::kSpeechLanguage);
     EXPECT_EQ(TitlesChaptersModel().language.id, SpeechLanguage::preferred().id);
 
     const auto languages = SpeechSupport::languages();
@@ -71,45 +103,44 @@
     // choice itself is not overwritten by the fallback.
     EXPECT_EQ(reopened.language.id, "xx-YY");
     EXPECT_EQ(reopened.request("talk.mp4").language, SpeechLanguage::preferred());
-    Settings::remove(Settings::kSpeechLanguage);
 }
 
-// "lecture.wav": two short sentences spoken by espeak-ng.
-fs::path lecture(const fs::path& folder) {
-    // The stem "lecture" comes back in what the pages write: "lecture notes.md" as the file name
-    // and "# lecture" as the heading.
-    const fs::path wav = folder / "lecture.wav";
+// Writes two short sentences, spoken by espeak-ng, to `wav`. It returns nothing so that it can
+// use an ASSERT; call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void speakLecture(const fs::path& wav) {
     const auto result = Process::run(
         {"espeak-ng", "-w", wav.string(), "Cells make energy. The engine needs fuel."}, {});
-    // An ASSERT needs a function that returns nothing, so a failure here is only recorded and the
-    // path is returned all the same. The tests that use this need espeak-ng installed.
-    EXPECT_TRUE(result.succeeded());
-    return wav;
+    // The tests that use this need espeak-ng installed.
+    ASSERT_TRUE(result.succeeded()) << "espeak-ng ended with exit code " << result.exitCode;
 }
 
 TEST(WritingPages, WithoutAWriterEachPageStillSavesItsDocument) {
     // This choice must leave no usable writer; the next line stops the test if one is available,
     // since the documents would then begin differently.
-    Settings::setString(Settings::kAiWriter, "apple");
+    const ScopedSetting writer(Settings::kAiWriter, "apple");
     ASSERT_FALSE(LLM::isAvailable());
     const test::ScratchDir inputs;
-    const fs::path recording = lecture(inputs.path());
+    // The stem "lecture" comes back in what the pages write: "lecture notes.md" as the file name
+    // and "# lecture" as the heading.
+    const fs::path recording = inputs / "lecture.wav";
+    ASSERT_NO_FATAL_FAILURE(speakLecture(recording));
     struct Case {
         ToolID tool;
         QString run;
         std::string file;
         std::string starts;
     };
-    // The button doubles "&" so that it shows as itself.
-    for (const Case& c :
-         {Case{ToolID::titlesChapters, "Write Titles && Chapters", "lecture titles and chapters.md",
-               "# lecture\n\n> "},
-          Case{ToolID::lectureNotes, "Make Notes", "lecture notes.md", "# lecture\n\n> "}}) {
+    // One page is checked in a function of its own: a failed ASSERT returns only from the function
+    // it stands in, so the other page is still tried.
+    const auto savesItsDocument = [&recording](const Case& c) {
         SCOPED_TRACE(c.file);
         // A new folder for each case, so the output names can't meet an earlier file and be
         // changed for it.
         const test::ScratchDir folder;
-        Settings::setString(Settings::kOutputFolder, folder.path().string());
+        // Declared after the folder and before the session. A session destroyed with its job still
+        // running waits for the work, so the setting lasts until that has ended and is removed
+        // before the folder is deleted.
+        const ScopedSetting outputFolder(Settings::kOutputFolder, folder.path().string());
         // Declared before the page, which works on it by reference, so the page is destroyed
         // first.
         ToolSession session(c.tool, nullptr);
@@ -124,9 +155,6 @@
         // The job has to be running by the time `click` returns. Otherwise this wait ends at once
         // and the check for the done phase fails.
         ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
-        // Removed before the checks below, so that a failed one doesn't leave the setting pointing
-        // at a folder that is about to be deleted.
-        Settings::remove(Settings::kOutputFolder);
         ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
         ASSERT_EQ(session.job().outputs(), Job::Files{folder / c.file});
         // `rfind` from position 0 can match only at the very start, so 0 means "starts with".
@@ -134,7 +162,11 @@
         // writer was used.
         EXPECT_EQ(test::readFile(folder / c.file).rfind(c.starts + LLM::unavailableReason(), 0),
                   0u);
-    }
+    };
+    // The button doubles "&" so that it shows as itself.
+    savesItsDocument({ToolID::titlesChapters, "Write Titles && Chapters",
+                      "lecture titles and chapters.md", "# lecture\n\n> "});
+    savesItsDocument({ToolID::lectureNotes, "Make Notes", "lecture notes.md", "# lecture\n\n> "});
 }
 
 } // namespace
